Cancelling a file write takes effect too late when the code producing the bytes does not watch the cancellation token itself. The full content is still produced, flushed to the disk and closed before the cancellation is noticed. For a large export or a slow drive, that means a long wait for a file that is then thrown away.

A cancelled write should stop at the producer's next write, also partway through one very large block, and should skip the disk flush if cancellation came before it. The caller should still get GeannuleerdFout, even if the producer would have failed later for another reason.

The write step receives a cancellation token, but it does not use that token while the content is being produced. It calls schrijf(buffer), spools the buffer, calls SpoelNaarSchijf and Sluit on the new file, and only then calls ct.WerpAlsAangevraagd() just before ZetOpPlaats. That last check keeps a cancelled file from replacing the target, so the result is correct. What is wrong is when the cancellation is noticed.

How soon a cancellation works therefore depends on the callback. An export format gets the token as an argument and can check it in its own loops. SchrijfAtomair, however, accepts any callable over a Stroom, and such a callable only knows the token if its author captured it. A callback that just writes bytes runs to its end whatever the user asked for, and a format that checks rarely has a milder form of the same problem.

Take a callback that writes 200 MiB in pieces of 100 bytes and never looks at the token, with cancellation requested after the first 1 MiB. Under the present lines the other 199 MiB are still produced and written, SpoelNaarSchijf pushes all of it to the disk, the file is closed, and only then does GeannuleerdFout appear. With the new lines, the next 100-byte call to Schrijf raises GeannuleerdFout, so neither the remaining content nor the flush to the disk happens.

Asking each callback to check the token would repeat the same duty in many places and would depend on nobody forgetting it. The one thing that every producer must use is the stream it is given, so that is where the check belongs. I therefore put a small Stroom, AnnuleerbareStroom, between the producer and the buffer. It forwards every operation and calls WerpAlsAangevraagd before it passes bytes on.

The new stream could also sit below the buffer, between BufferSchrijfStroom and the new file. That would check once per 4096 bytes, but the exception would then come out of the buffer's own hand-over, possibly while the buffer is being destroyed during unwinding. Above the buffer, the exception comes straight out of the producer's call. The cost is one stop_requested query per write, which is small next to formatting the bytes.

A check per call is not enough when a producer builds its whole text in memory and passes it on in a single call. So Schrijf splits the block into pieces of at most StukGrootte, which is 1 MiB, and checks before each one. For a single block of 5 MiB with cancellation arriving during the second piece, 2 MiB reach the buffer and the third piece is never started. Today all 5 MiB go through, followed by the flush. A block of 1 MiB or less is still passed on in one call.

The loop is a do-while on purpose. A call with aantal equal to 0 still reaches the buffer once, as it does now, and a negative aantal is handed on unchanged, so that the buffer goes on deciding what to do with it. In that last case the subtraction leaves 0, and the loop ends even if the buffer accepts the call. Nothing about argument checking moves into the new class.

Spoel and Sluit are forwarded without a check. At that level they have at most one buffer of 4096 bytes left to hand over, so checking there gains little, and a producer may well call them while it is cleaning up. Forwarding Sluit also keeps the existing special case intact: a producer that closes the stream closes the buffer underneath, so buffer.KanSchrijven() then gives false and the extra Spoel is skipped as before.

A second check goes directly before SpoelNaarSchijf. It covers a cancellation that arrives after the producer's last write, and also a producer that catches the exception from the stream and returns normally. Flushing to the disk can be slow, and it has no value for a file that will not be kept. The existing check before ZetOpPlaats has to stay, because cancellation can still arrive during the flush, and I give it a short comment that says so.

Callers keep the same contract: cancellation requested before the file is put in place raises GeannuleerdFout, and the class already promises that a cancelled write removes its temporary file and leaves the target as it was. One difference can be noticed. If a producer would have failed with its own exception some time after the cancellation, the caller may now get GeannuleerdFout instead, because the next write stops it first. I think that is the better answer. A receiver of notices may likewise get fewer of them after a cancellation.

One point still has to be checked in the existing formats. A producer object that writes closing bytes from its destructor can now meet GeannuleerdFout there. Such a destructor probably guards against exceptions already, since a full disk can make the same Schrijf call fail today, but I would confirm that before relying on it.

A test should use a callback that requests cancellation after its first write and then tries to write again, and should assert that the second call raises GeannuleerdFout and that code after it does not run. A second test should pass a block of several MiB to a replaced IBestandVervanging whose file requests cancellation on its first received bytes, and check that the full block never arrives. A third should cancel after the last write and verify that SpoelNaarSchijf is not called. An uncancelled write of more than 1 MiB should give exactly the bytes it was given.

@@ -2,6 +2,7 @@
 
 #include "basis/BufferSchrijfStroom.h"
 #include "basis/Spoor.h"
+#include "basis/Stroom.h"
 #include "basis/TekstRegels.h"
 #include "platform/BestandVervanging.h"
 #include "platform/Pad.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 namespace Kern {
@@ -18,8 +20,62 @@
 // Writes reach the temporary file in pieces of this size.
 constexpr qsizetype BufferGrootte = 4096;
 
+// The most bytes of one write that are handed on between two looks at the
+// cancellation token.
+constexpr qint64 StukGrootte = 1024 * 1024;
+
 // How old a temporary file must be before a later write removes it.
 constexpr qint64 OudNaSeconden = 24 * 60 * 60;
+
+// The stream a writer works on: it hands everything to the stream below, but a
+// write raises GeannuleerdFout once cancellation was requested. So a writer that
+// never looks at the token stops at its next write all the same. Flushing and
+// closing are not checked: little is left to hand over by then, and a writer may
+// do either while it cleans up.
+class AnnuleerbareStroom final : public Stroom {
+public:
+    // Both must outlive this stream.
+    AnnuleerbareStroom(Stroom& binnen, const AnnuleringsToken& ct)
+        : m_binnen(binnen)
+        , m_ct(ct)
+    {
+    }
+
+    bool KanLezen() const override { return m_binnen.KanLezen(); }
+    bool KanZoeken() const override { return m_binnen.KanZoeken(); }
+    bool KanSchrijven() const override { return m_binnen.KanSchrijven(); }
+
+    qint64 Lees(char* doel, qint64 aantal) override { return m_binnen.Lees(doel, aantal); }
+    using Stroom::Lees;
+
+    void Schrijf(const char* bron, qint64 aantal) override
+    {
+        // At least one round, so that the stream below judges every count itself.
+        do {
+            m_ct.WerpAlsAangevraagd();
+            const qint64 stuk = std::min(aantal, StukGrootte);
+            m_binnen.Schrijf(bron, stuk);
+            bron += stuk;
+            aantal -= stuk;
+        } while (aantal > 0);
+    }
+
+    void Spoel() override { m_binnen.Spoel(); }
+
+    qint64 Lengte() const override { return m_binnen.Lengte(); }
+    qint64 Positie() const override { return m_binnen.Positie(); }
+    void ZetPositie(qint64 positie) override { m_binnen.ZetPositie(positie); }
+    qint64 Zoek(qint64 verschuiving, ZoekOorsprong oorsprong) override
+    {
+        return m_binnen.Zoek(verschuiving, oorsprong);
+    }
+
+    void Sluit() override { m_binnen.Sluit(); }
+
+private:
+    Stroom& m_binnen;
+    const AnnuleringsToken& m_ct;
+};
 
 } // namespace
 
@@ -60,12 +116,16 @@
     std::unique_ptr<INieuwBestand> bestand = bestanden.MaakNieuw(tijdelijk, doel);
     try {
         BufferSchrijfStroom buffer(*bestand, true, BufferGrootte);
-        schrijf(buffer);
+        AnnuleerbareStroom stroom(buffer, ct);
+        schrijf(stroom);
         // A writer that closed the stream after all has handed its bytes over.
         if (buffer.KanSchrijven())
             buffer.Spoel();
+        // The flush to the disk can take long: none for a file that is not kept.
+        ct.WerpAlsAangevraagd();
         bestand->SpoelNaarSchijf();
         bestand->Sluit();
+        // Cancellation may have come during the flush.
         ct.WerpAlsAangevraagd();
         bestanden.ZetOpPlaats(tijdelijk, doel);
     } catch (...) {
